VrDA only understands the old dotted form of a date. When a host puts 2001-02-03 or 2001/02/03, the separators go into the element as they are, although DA values are meant to read 20010203. Reading such an element hands the separators on as well. The library already reads both forms as dates elsewhere, so users can expect them to work here too. Storing or reading a single date in either form through VrDA should give 20010203. Dotted dates, plain dates and ranges of plain dates should behave as they do today.

VrDA normalises dates in exactly one way: it deletes dots. WithoutDots erases every '.' and touches nothing else. GetValue applies it to any text that is not already 8 characters long, and PutValue applies it before cutting the text to the limit of DA, which is 10 characters. A date with hyphens or slashes therefore passes through both directions unchanged.

The limit makes this easy to miss. 2001-02-03 is exactly 10 characters long, so the cut removes nothing and the put succeeds with separators that do not belong in a DA value. The same forms are valid input in the rest of the library: ParseDate takes 2001-02-03, 2001/02/03, 2001.02.03 and 20010203, and DateText writes the hyphenated one. A host that moves text between those functions and VrDA can easily end up with a malformed element.

The simplest idea would be to erase '-' and '/' in the same way as '.', but that is wrong for hyphens, because a hyphen also marks a range of dates. The open ranges 20010203- and -20010203 both fit into 10 characters, and erasing their hyphen would turn each of them into a single day. So I check the shape of the whole text first: four digits, a separator, two digits, the same separator, two digits. A range of plain dates cannot match, since its fifth character is a digit, or its first one is a hyphen.

I also considered asking ParseDate whether the text is a date. It accepts more than I want, such as a time alone, and it would add calendar checks that the dotted form does not get. 2001.13.45 loses its dots today without any question about the month, and I want 2001-13-45 treated alike. A check of the shape keeps the separators a matter of spelling and leaves the validity of the date to whoever interprets it.

In PutValue the order matters. Dots go first, then the text is cut to 10 characters, and only then do I look for the separated form. Given 2001-02-03 14:05, the present code stores 2001-02-03, because the cut drops the time. With the new order the same 10 characters are recognised and 20010203 is stored. If I checked before the cut, the time would make the text too long to match, and the hyphens would stay. Nothing more is lost than today, because the cut already discards whatever follows the tenth character.

For a put of 2001/02/03, the element holds 2001/02/03 today and will hold 20010203. For 20010203-20020304, the cut leaves 20010203-2 both today and afterwards, because that text does not have the shape. On the reading side, a stored 2001-02-03 comes back as it is today and will come back as 20010203, while 2001.02.03 gives 20010203 in both cases. GetValue keeps its shortcut for texts of 8 characters, so 2001-2-3 is still returned untouched. Reading only changes the string handed out, not the stored bytes.

The separators are erased by position, the later one first, so that the first erasure does not shift the other. Passing a character of the string itself to std::erase would be a trap, since that takes its argument by reference and the string changes underneath it. No signature changes, and the documented behaviour that dots go and at most 10 characters remain still holds. Whether other ways of writing text into a DA element should follow the same rule still has to be checked; I keep this to VrDA, which already owns the handling of dots.

Tests should pin down both separators in both directions, including a date put with a time behind it. They should also cover what must not match: mixed separators such as 2001-02/03, a letter among the digits, both open ranges, and a closed range that the limit cuts. A put at a later index is worth one case too, to show that the neighbouring dates stay as they were.

@@ -11,6 +11,8 @@
 constexpr char kSeparator = '\\';
 
 bool IsPadding(char c) { return c == ' ' || c == '\0'; }
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
 /// How many bytes stand before the padding at the end.
 std::size_t UnpaddedSize(std::string_view text) {
@@ -82,6 +84,29 @@
   return kept;
 }
 
+/// Whether `text` is one date as 2001-02-03 or 2001/02/03, with the same separator twice. No range of dates as 20010203 looks
+/// like this, so its hyphen is safe.
+bool IsSeparatedDate(std::string_view text) {
+  constexpr std::string_view kShape = "dddd-dd-dd";  // d for a digit, - for the separator
+  if (text.size() != kShape.size()) return false;
+  const char separator = text[kShape.find('-')];
+  if (separator != '-' && separator != '/') return false;
+  for (std::size_t at = 0; at < kShape.size(); ++at) {
+    const bool fits = kShape[at] == 'd' ? IsDecimalDigit(text[at]) : text[at] == separator;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+/// 20010203 for a date as 2001-02-03 or 2001/02/03; any other text as it is.
+std::string WithoutDateSeparators(std::string text) {
+  if (!IsSeparatedDate(text)) return text;
+  // The later one first: the place of the other stays the same then.
+  text.erase(7, 1);
+  text.erase(4, 1);
+  return text;
+}
+
 }  // namespace
 
 std::uint64_t CountTexts(std::string_view text) {
@@ -165,12 +190,14 @@
 bool VrDA::GetValue(std::int32_t index, std::string& out) const {
   std::string text;
   if (!VrOf::GetValue(index, text)) return false;
-  out = text.size() == 8 ? std::move(text) : WithoutDots(text);
+  out = text.size() == 8 ? std::move(text) : WithoutDateSeparators(WithoutDots(text));
   return true;
 }
 
 bool VrDA::PutValue(std::int32_t index, std::string_view in) {
-  return VrOf::PutValue(index, WithoutDots(in).substr(0, PropertiesOf(type_code::DA).limit));
+  // Cut before the separators are looked for: a time behind the date is gone then.
+  std::string kept = WithoutDots(in).substr(0, PropertiesOf(type_code::DA).limit);
+  return VrOf::PutValue(index, WithoutDateSeparators(std::move(kept)));
 }
 
 void VrUI::ToWire(std::uint32_t count, std::uint8_t* data) const {
